In the stk registration order test, the check that a class without a hidden member of its own declares none compares against four member names written out by hand. The expected table already records every hidden member, so a base class that later gains children could go unchecked while the test still passes. That check should follow the table. The test body also repeats the global type lookup and buries its row comparison under the record walk and the inheritance checks. It should read as a short sequence of checks, with no existing check lost or loosened.

The test walks the type system's records from StkInstrument on, collects the type names, and then goes through the rows of k_order. For a row whose hidden is null, it checks three things: that the class has no member named after itself, that it does not declare any of "@Instrmnt_data", "@Envelope_data", "@WvIn_data" and "@BLT_data", and that type_engine_find_value reaches the name returned by hidden_of_ancestor. The second check is the weak one. Its four names are a hand-made copy of information that the rows of k_order already carry in their hidden field.

The copy matters because the third check depends on it. The comment there says that the loop has shown the class does not declare the name itself, so a hit must come from an ancestor. That holds only while the name from hidden_of_ancestor is one of the four literals. hidden_of_ancestor takes its answer from the table, so the two agree only as long as somebody remembers to extend the literal list whenever another table class with a hidden member gets a child.

Take a hypothetical base row Foo with "@Foo_data" and a child row Bar with a null hidden, and suppose Bar wrongly declares "@Foo_data" itself. Under the present lines, the own-name check looks for "@Bar_data" and finds nothing, and none of the four literals is found either. hidden_of_ancestor gives "@Foo_data", and type_engine_find_value finds Bar's own member, so the row passes although nothing was inherited. When the loop runs over k_order instead, it reaches "@Foo_data", own returns a value, and the expectation fails with "Bar @Foo_data" in its message. For a correct class such as FM, own returns null for "@FM_data" and for "@Instrmnt_data" both before and after, so the result does not change.

Adding a fifth literal when the need arises would be the smallest answer, but it keeps two lists that have to agree. Checking only the one name that hidden_of_ancestor returns would also support the final lookup, yet it would loosen the test, because today a class is checked against all four names whichever base it has. Looping over every row with a hidden member includes those four and adds the rest of the table. It does ask more of each class than before. Each hidden member belongs to the class whose row names it, so a row with a null hidden should probably declare none of them, and I expect the wider check to hold for the program as it stands.

While I am there, the body deserves to be easier to follow. The expression engine.compiler().env->global()->lookup_type(..., 1) appears twice, once for the starting record and once per row, so I give it one home in global_type on the fixture. The record walk is a self-contained step that turns a starting type into a list of names, so it becomes names_made_from. The checks for a row without a hidden member become expect_inherits_hidden, which leaves the loop with the order, the parent and one call for the inherited case.

I have to be careful with the fatal assertions. In a helper, ASSERT_NE returns only from the helper, and the test body would carry on. The checks that move into expect_inherits_hidden are all EXPECT_EQ or EXPECT_NE, which never return early, so moving them does not change the control flow. The null check on first stays in the test body ahead of the walk, and so does the null check on t, so neither helper receives a null type from it. For the same reason I leave the branch for rows that do declare a hidden member where it is, since its assertion on v must stop the test.

expect_inherits_hidden takes the row as well as the type. That keeps r.name in the failure messages and in the "@" + name + "_data" lookup exactly as today, without relying on t->name being the same text. The list of names becomes const in the test body, which suits the search, because std::find and the index arithmetic only read it.

No further test case is needed, since this file is itself the test. What it should pin down is that every row without a hidden member declares none of the members listed in the table and still reaches its ancestor's. The existing failure texts remain, including the one that pairs the class name with the offending member, so a failure still points at the row and the member at fault.

@@ -93,6 +93,34 @@
         return "";
     }
 
+    // The type a lookup by name in the global namespace finds, or null.
+    Ruru_Type* global_type(const std::string& name) { return engine.compiler().env->global()->lookup_type(name, 1); }
+
+    // The names of the types made from `first` on, in the order the type system made its records.
+    static std::vector<std::string> names_made_from(Ruru_Type* first)
+    {
+        std::vector<std::string> made;
+        // The links chain records of several kinds. The cast keeps the types and passes over the
+        // rest, and the walk ends at a null link or one without a record.
+        for (Ruru_Record_Link* link = first; link && link->record_self; link = link->record_next)
+            if (auto* t = dynamic_cast<Ruru_Type*>(link->record_self)) made.push_back(t->name);
+        return made;
+    }
+
+    // For a row without a hidden member: the class declares none and uses its ancestor's.
+    static void expect_inherits_hidden(const Registered& r, Ruru_Type* t)
+    {
+        EXPECT_EQ(own(t, "@" + std::string(r.name) + "_data"), nullptr) << r.name;
+        // Nor does it declare a hidden member that the table gives to another class.
+        for (const Registered& row : k_order) {
+            if (!row.hidden) continue;
+            EXPECT_EQ(own(t, row.hidden), nullptr) << r.name << " " << row.hidden;
+        }
+        // The ancestor's name comes from the same table, so the loop above showed that the class
+        // does not declare it itself, and a hit here has to come from an ancestor.
+        EXPECT_NE(type_engine_find_value(t, hidden_of_ancestor(t)), nullptr) << r.name;
+    }
+
     // Declared before the engine, so it is constructed first and destroyed after it.
     LogCapture capture;
     Ruru_Engine engine;
@@ -101,16 +129,11 @@
 
 TEST_F(StkRegistrationOrder, TheModulesClassesStandInOrderWithParentsAndHiddenMembers)
 {
-    // Every type made from the module's first class on, in the order the
-    // type system made its records.
-    Ruru_Type* first = engine.compiler().env->global()->lookup_type("StkInstrument", 1);
-    // The walk below starts from this record, so nothing can be checked without it.
+    // The module's first class. The walk starts from its record, so nothing can be checked
+    // without it.
+    Ruru_Type* first = global_type("StkInstrument");
     ASSERT_NE(first, nullptr);
-    std::vector<std::string> made;
-    // The links chain records of several kinds. The cast keeps the types and passes over the rest,
-    // and the walk ends at a null link or one without a record.
-    for (Ruru_Record_Link* link = first; link && link->record_self; link = link->record_next)
-        if (auto* t = dynamic_cast<Ruru_Type*>(link->record_self)) made.push_back(t->name);
+    const std::vector<std::string> made = names_made_from(first);
     // Index just past the last match. StkInstrument is found at 0, so BandedWG is looked for from
     // 1 on.
     size_t at = 0;
@@ -123,7 +146,7 @@
         ASSERT_NE(it, made.end()) << r.name << " missing or out of order";
         at = static_cast<size_t>(it - made.begin()) + 1;
 
-        Ruru_Type* t = engine.compiler().env->global()->lookup_type(r.name, 1);
+        Ruru_Type* t = global_type(r.name);
         ASSERT_NE(t, nullptr) << r.name;
         ASSERT_NE(t->parent, nullptr) << r.name;
         EXPECT_EQ(t->parent->name, r.parent) << r.name;
@@ -134,15 +157,7 @@
             ASSERT_NE(v, nullptr) << r.name;
             EXPECT_EQ(v->type->name, "int") << r.name;
         } else {
-            // It uses its ancestor's member and declares none.
-            EXPECT_EQ(own(t, "@" + std::string(r.name) + "_data"), nullptr) << r.name;
-            // These belong to the four table classes that declare a hidden member and also have
-            // children.
-            for (const char* inherited : {"@Instrmnt_data", "@Envelope_data", "@WvIn_data", "@BLT_data"})
-                EXPECT_EQ(own(t, inherited), nullptr) << r.name << " " << inherited;
-            // The loop above showed that the class does not declare this name itself, so a hit
-            // here has to come from an ancestor.
-            EXPECT_NE(type_engine_find_value(t, hidden_of_ancestor(t)), nullptr) << r.name;
+            expect_inherits_hidden(r, t);
         }
     }
     // Checked first because the comparison below would also hold if both offsets were still
